When a test built on the map scene fails, the output holds only the failed comparison. The scene then clears the world, so nobody can see where the units ended up, what they were doing, which mode was pending or which commands had run. Finding the cause means adding temporary prints and running again. A failed test should print the planet with its units, each unit's condition, the selection and pending modes, the test's own placing, selecting and frame steps, and the recorded calls. Passing tests should print nothing extra, and the recorded calls must stay exactly as tests compare them today.

MapScene::TearDown has one statement, fixture_clear(), and the fixture's header says that this clears the three global records. It runs in the same way for a passed and a failed test. A failed EXPECT_EQ therefore leaves its two compared values and nothing else, because the world that explains them is gone before anyone can look at it.

That hurts here more than in a plain unit test. These tests place several units, click or send commands, run a number of frames and then compare one field, such as the site_y of a queued order. A wrong number there can come from a unit that never left its cell, a refused order, a selection that went elsewhere or a mode that stayed pending. The comparison alone cannot tell these apart.

Take a test that calls place("constructor", 3, 3), later frames(12), and then fails a check on the constructor. Under the present lines TearDown prints nothing. With the new lines, if the unit's id is 0, the steps read "place constructor 3 3 0 is unit 0" and "frames 12". If it has not moved, row 3 of the map reads "3 ...a........,~~~", and the unit line starts with "a unit 0 constructor player 0 at 3 3". A unit that never moved is then obvious at once.

The right moment is TearDown, before fixture_clear(). GoogleTest's HasFailure() is true there after a fatal or a non-fatal failure of the running test, so one condition separates the two cases and a passing test prints nothing. The alternative is a helper that each test calls or streams into its own checks. That would need a declaration in the header and work in every test, and it would be missing exactly where nobody expected a failure.

The report goes to std::cout. Turning it into another failure through ADD_FAILURE would raise the number of failures without any new check having failed. Plain output follows the failure messages, which GoogleTest also writes to standard output by default.

I considered writing the test's own steps into MapScene::calls, since that list already exists. That is wrong, because calls is public and tests compare its contents through calls_of, so a new line in it could change an expectation. A separate steps list in the anonymous namespace keeps the two apart. place, select and frames each append one line to it, and the report shows it as its own section.

The separation has a price: the report does not show between which steps a given command ran. Interleaving would need a position in calls for every step, and a test is free to empty calls halfway, which would make those positions wrong. Two lists, each in its own order, are always true, so I accept that limit.

For the background I keep the rows that SetUp hands to fixture_map. They already use one character per cell, so the report needs no lookup from tile numbers back to terrain. SetUp has no further use for its local vector after that call, so it can be moved into map_rows. Both map_rows and steps outlive a test just as calls does, so SetUp must renew them at the point where it empties calls.

Each unit is drawn as a letter that follows from its id, not as the first letter of its type, because tank and truck would share a letter. Ids 0 to 25 give a to z and ids 26 to 51 give A to Z; any later id is drawn as an asterisk. The unit line repeats the letter beside the id and the type name, so the map and the list can be read together.

Several units can stand on one cell, so the drawing order matters. Sorting by layer alone would hide a constructor behind the ropes and cones of its own site, which lie on layer 6. I therefore draw the units with flag_blocks_nobody first and the others after them, each group by rising layer. A house then covers its plate and a plane covers a tank. Anything covered still has its own line in the list, so nothing is lost.

Size counts as well. A hall of size 2 at 4 4 with id 1 has to fill four cells, so row 4 reads "4 ....bb......,~~~" and row 5 carries the same two letters. A cell outside the drawn map is skipped, because a failed test may leave a unit in a bad place and the report must not write past a row. A unit stored in another one does not appear on the map at all; its line names the carrier in place of a cell.

The unit line shows the hits, the order kind when there is one, the first entry of the build queue with its site, and the set state bytes such as moving, building and job_done. The head of the report does the same for the pending modes in menus, because a mode left over from an earlier click changes what the next click does. Both are tables of a name and a member pointer that share one function, so another state takes one more row. first_build_order already treats a queue length outside its range as no queue, which suits a report on a game that may be broken.

Reading the world must not change it or crash on it. The unit loops go through UnitOnMap and UnitRecord, which answer false or null for a free slot, and the selection is printed as bare numbers without any lookup. An empty selection of -1 is therefore shown as -1, and an id that names no unit any more is visible as such.

The return value of place, the selection that select stores and the ticks that frames runs stay as they are, so existing tests should see the same results. A test of the report itself would need a deliberate failure in a child run, which seems too much for a helper. By hand I would break one expectation and check three things: the report appears once, a 2x2 building fills four cells, and a constructor on its site is drawn above its cones. The same test with the expectation restored should print nothing from the scene.

@@ -4,11 +4,15 @@
  * hooks that write each call into one shared list, then adds the types and starts the game.
  * Commands are recorded and also carried out, while screens, saves, loads and halts are recorded
  * and go no further. Tests place and select units through the helpers at the end, then compare the
- * list and the units.
+ * list and the units. When a test has failed, TearDown prints the map with its units, the steps the
+ * test took through those helpers and the list, and only then clears the world.
  */
 #include "map_scene.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "core/commands/command_dispatch.h"
 #include "core/commands/tick.h"
@@ -28,6 +32,12 @@
 std::vector<std::string> MapScene::calls;
 
 namespace {
+
+// What the report of a failed test needs besides the game: the map as SetUp drew it, and the test's
+// uses of place, select and frames in order. The steps stay out of calls, which tests compare. Both
+// outlive a test like calls, so SetUp renews them.
+std::vector<std::string> map_rows;
+std::vector<std::string> steps;
 
 // Puts a space before every value, so {5, 7} becomes " 5 7" and can follow a word directly.
 std::string numbers(std::initializer_list<int32_t> values) {
@@ -133,6 +143,119 @@
     add({.name = name, .layer = 6, .size = 2, .flags = {flag_structure, flag_blocks_nobody}});
 }
 
+std::string id_list(const std::vector<int32_t>& ids) {
+  std::string s;
+  for (int32_t id : ids) s += numbers({id});
+  return s;
+}
+
+// A byte of a record that the report names when it is set.
+template <class T>
+struct named_flag {
+  const char* name;
+  uint8_t T::*field;
+};
+
+constexpr named_flag<typunits> unit_states[] = {
+    {"moving", &typunits::moving},     {"paused", &typunits::paused},
+    {"working", &typunits::working},   {"building", &typunits::building},
+    {"job_done", &typunits::job_done}, {"clearing", &typunits::clearing},
+    {"firing", &typunits::firing},     {"order_pending", &typunits::order_pending},
+};
+
+constexpr named_flag<menusrec> pending_modes[] = {
+    {"mode_move", &menusrec::mode_move},       {"mode_load", &menusrec::mode_load},
+    {"mode_unload", &menusrec::mode_unload},   {"mode_transfer", &menusrec::mode_transfer},
+    {"mode_getin", &menusrec::mode_getin},     {"mode_refuel", &menusrec::mode_refuel},
+    {"mode_reload", &menusrec::mode_reload},   {"mode_repair", &menusrec::mode_repair},
+    {"mode_exit", &menusrec::mode_exit},       {"mode_attack", &menusrec::mode_attack},
+    {"mode_site", &menusrec::mode_site},       {"mode_line", &menusrec::mode_line},
+    {"mode_disable", &menusrec::mode_disable}, {"mode_steal", &menusrec::mode_steal},
+};
+
+template <class T, size_t N>
+std::string set_flags(const T& record, const named_flag<T> (&flags)[N]) {
+  std::string s;
+  for (const named_flag<T>& flag : flags)
+    if (record.*flag.field) s += std::string(" ") + flag.name;
+  return s;
+}
+
+// a..z for the ids 0..25, A..Z for 26..51 and * for any later one.
+char unit_letter(int32_t id) {
+  if (id < 26) return static_cast<char>('a' + id);
+  if (id < 52) return static_cast<char>('A' + id - 26);
+  return '*';
+}
+
+// Units that block nobody come first, so that the ropes and cones of a site, which lie on layer 6,
+// do not hide its constructor. Within both groups a higher layer covers a lower one.
+std::vector<int32_t> drawing_order() {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < game.unit_slot_count; ++id)
+    if (UnitOnMap(id)) ids.push_back(id);
+  auto rank = [](int32_t id) {
+    const typunits* u = UnitRecord(id);
+    return std::pair(!TestProp(u, flag_blocks_nobody), u->layer);
+  };
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](int32_t a, int32_t b) { return rank(a) < rank(b); });
+  return ids;
+}
+
+// The rows of the map with a letter on each cell that a unit covers, numbered at the top and left.
+std::vector<std::string> drawn_map() {
+  std::vector<std::string> rows = map_rows;
+  for (int32_t id : drawing_order()) {
+    const typunits& u = *UnitRecord(id);
+    for (int32_t y = u.y; y < u.y + u.size; ++y)
+      for (int32_t x = u.x; x < u.x + u.size; ++x)
+        if (x >= 0 && x < MapScene::width && y >= 0 && y < MapScene::height)
+          rows[y][x] = unit_letter(id);
+  }
+  std::string columns = "  ";
+  for (int32_t x = 0; x < MapScene::width; ++x) columns += std::to_string(x % 10);
+  for (int32_t y = 0; y < MapScene::height; ++y) rows[y] = std::to_string(y % 10) + " " + rows[y];
+  rows.insert(rows.begin(), columns);
+  return rows;
+}
+
+std::string unit_line(int32_t id, const typunits& u) {
+  std::string s = std::string(1, unit_letter(id)) + " unit" + numbers({id}) + " ";
+  s += kv_view(u.type_name);
+  s += " player" + numbers({u.owner});
+  s += u.stored ? " inside unit" + numbers({u.carrier}) : " at" + numbers({u.x, u.y});
+  s += " hits" + numbers({u.current_values.hits});
+  if (u.order_kind != order_none) s += " order" + numbers({u.order_kind});
+  if (const bldqtyp* order = first_build_order(u)) {
+    s += " builds ";
+    s += kv_view(order->type_name);
+    s += " at" + numbers({order->site_x, order->site_y});
+  }
+  return s + set_flags(u, unit_states);
+}
+
+void add_section(std::string& s, const std::string& title, const std::vector<std::string>& lines) {
+  s += title + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) s += "  " + line + "\n";
+}
+
+std::string scene_report() {
+  std::vector<std::string> units;
+  for (int32_t id = 0; id < game.unit_slot_count; ++id)
+    if (const typunits* u = UnitRecord(id)) units.push_back(unit_line(id, *u));
+  std::string s = "The scene at the end of the failed test: turn" + numbers({game.turn}) +
+                  ", player" + numbers({game.current_player}) + ", clock " +
+                  std::to_string(sysrec.clock) + "\n";
+  s += "selection:" + id_list(MapScene::selection()) + "\n";
+  s += "pending modes:" + set_flags(menus, pending_modes) + "\n";
+  add_section(s, "map", drawn_map());
+  add_section(s, "units", units);
+  add_section(s, "steps", steps);
+  add_section(s, "calls", MapScene::calls);
+  return s;
+}
+
 }  // namespace
 
 void MapScene::SetUp() {
@@ -143,6 +266,8 @@
   fixture_map(rows);
   fixture_players(2);
   calls.clear();
+  steps.clear();
+  map_rows = std::move(rows);
   hooks.DoCommandProc = record_command;
   hooks.SetScreenProc = record_screen;
   hooks.SaveGameProc = record_save;
@@ -171,11 +296,15 @@
 }
 
 void MapScene::TearDown() {
+  // Must come first, because clearing leaves no world to show.
+  if (HasFailure()) std::cout << scene_report();
   fixture_clear();
 }
 
 int32_t MapScene::place(const std::string& type, int32_t x, int32_t y, int32_t p) {
-  return place_scanned(type, x, y, p);
+  int32_t id = place_scanned(type, x, y, p);
+  steps.push_back("place " + type + numbers({x, y, p}) + " is unit" + numbers({id}));
+  return id;
 }
 
 // Dereferences without a check, so the id must belong to an existing unit.
@@ -189,6 +318,7 @@
   plrtyp& p = game.players[game.current_player];
   p.selection = std::move(ids);
   p.selection_count = static_cast<int32_t>(p.selection.size());
+  steps.push_back("select" + id_list(p.selection));
 }
 
 std::vector<std::string> MapScene::calls_of(const std::string& prefix) {
@@ -200,6 +330,7 @@
 }
 
 void MapScene::frames(int n) {
+  steps.push_back("frames" + numbers({n}));
   // Each frame passes a time 0.25 past the current clock, together with the same 0.25 as its
   // length.
   for (int i = 0; i < n; ++i) KV_Tick(sysrec.clock + 0.25, 0.25);
